The export report is checked almost entirely as one clipboard text, and only for an export that was stopped. The report's list, with its headings and the photo behind each row, has no check of its own. Neither has an export that runs to its end, with or without failures. A row could point to the wrong photo, or an empty heading could appear, and the tests would still pass. Please cover the list's order and photos, the title and counts of a finished export, and a photo that a real run skips.

The report check compares the result of `ExportTexts::reportText` with one long string. That string begins with "Export stopped, with 3 failures", counts "8 exported, 1 skipped, 3 failed, 2 canceled", and then lists failures and skipped photos. It pins the wording well, but it is plain text. It shows three lines that all begin with b.jpg, although one of those photos is other/b.jpg, so nothing in the string says which line belongs to which photo.

The program also offers the same information as rows through `ExportTexts::reportRows`, where each row has a kind and a `FileUrl`, and headings carry an empty one. Probably the report sheet uses that `FileUrl` to lead the user to the photo. If the second failure carried b instead of other, the clipboard text would be the same and the present check would pass. That is the gap I care about most.

I compare only the kind and the photo of each row. Comparing whole `ReportRow` values would also need the title and the detail, and the wording of failures is already held by the clipboard text. I don't know what detail a skipped row carries, so an expectation about it would be a guess. A small helper, `rowsOf`, reduces the rows to pairs, and every check of the list can then state its expectation in one expression.

For the existing report, with failures for b, other and b again and with s.jpg skipped, the expected pairs are a heading, failed b, failed other, failed b, a heading and skipped s.jpg. This belongs beside the check of `failedPhotos`, which gives only b and other for the same report. The two side by side make the difference plain: the list repeats a photo for each of its failures, while the collection of failed photos holds it once.

The second need is a report with nothing canceled. With 8 exported and 2 failures, the title is "Export finished, with 2 failures", whereas the stopped report says "Export stopped". `reportCounts` promises exported, skipped and failed always, and canceled only where there are any. Joined with commas, the counts must therefore read "8 exported, 0 skipped, 2 failed". That one string pins both halves of the rule: the zero for skipped stays, and the canceled count is absent.

Headings without rows are the edge case of the list. I cover three shapes: failures alone give one heading and two failed rows, a skipped photo alone gives one heading and one skipped row, and a report of 11 exported photos gives no rows at all. For that last report I also expect `isAllWell` to hold and the sentence to be "11 photos exported". I do not ask `isAllWell` about the report that only skipped a photo, because whether a skip counts as all well is a question of meaning that I would rather not settle here.

All of these reports are built by hand, so they say nothing about whether a run supplies the right photo. The test that expects "0 of 2 exported" already waits for the report of a real run, and its first photo is set up to be skipped because its output name is taken. I use that report to check that `skipped` is 1, that `skippedPhotos()` holds exactly that photo, and that the list ends with a heading followed by its row. I look only at the last two rows, since the other photo probably fails on its tiny file and its rows would come first. A size assertion guards the access to the second row from the end.

The program itself needs no change, and no existing expectation is altered. The new checks use values and the documented order, so they need no further waiting and no window beyond the one that the run's test has. The headers already in use supply everything, including `std::pair` from `<utility>`.

@@ -39,6 +39,19 @@
     return parent.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+using RowKind = ExportTexts::ReportRow::Kind;
+using ReportRows = std::vector<std::pair<RowKind, FileUrl>>;
+
+// What each row of the report's list is, and the photo behind it. The wording is left to the
+// checks of the report text.
+ReportRows rowsOf(const BatchExportReport& report, const std::vector<FileUrl>& skippedPhotos)
+{
+    ReportRows rows;
+    for (const auto& row : ExportTexts::reportRows(report, skippedPhotos))
+        rows.emplace_back(row.kind, row.photo);
+    return rows;
+}
+
 /// A window with two photos that can be read, and a folder for what comes of them.
 struct Sheets : testing::Test {
     // Declared first, so it is built before the preferences and the session use its files, and it
@@ -84,6 +97,13 @@
               QStringLiteral("Export stopped, with 3 failures\n8 exported, 1 skipped, 3 failed, 2 canceled\n\nFailed\n"
                              "b.jpg: Broken. Sorry.\nb.jpg: Broken. Sorry.\nb.jpg: Broken. Sorry.\n"
                              "\nSkipped\ns.jpg\n"));
+    // The rows tell the two photos named b.jpg apart, and repeat b for its second failure.
+    EXPECT_EQ(rowsOf(report, {photoUrl("s.jpg")}), (ReportRows{{RowKind::heading, FileUrl()},
+                                                               {RowKind::failed, b},
+                                                               {RowKind::failed, other},
+                                                               {RowKind::failed, b},
+                                                               {RowKind::heading, FileUrl()},
+                                                               {RowKind::skipped, photoUrl("s.jpg")}}));
     // The list of failed photos drops the repeated b and keeps first-seen order: b, then other.
     EXPECT_EQ(ExportTexts::failedPhotos(report), (std::vector{b, other}));
     // With an empty home, the folder is shown as relative parts joined by " / ".
@@ -91,6 +111,31 @@
     // "oth" is only a string prefix of "other" and not a folder above it, so the full path is
     // shown.
     EXPECT_EQ(ExportTexts::folder(other, photoUrl("oth")), QStringLiteral("/photos/other/b.jpg"));
+}
+
+// Covers exports that nobody stopped: canceled photos are not counted, and no heading stands
+// without rows.
+TEST(ExportTexts, tellOfAnExportThatRanToItsEnd)
+{
+    const auto b = photoUrl("b.jpg");
+    const auto c = photoUrl("c.jpg");
+    const BatchExportReport failed{.total = 10, .exported = 8, .failures = {failureOf(b), failureOf(c)}};
+    EXPECT_EQ(ExportTexts::reportTitle(failed), QStringLiteral("Export finished, with 2 failures"));
+    EXPECT_FALSE(ExportTexts::isAllWell(failed));
+    QStringList counts;
+    for (const auto& each : ExportTexts::reportCounts(failed))
+        counts << QString::number(each.count) + QStringLiteral(" ") + each.word;
+    EXPECT_EQ(counts.join(QStringLiteral(", ")), QStringLiteral("8 exported, 0 skipped, 2 failed"));
+    EXPECT_EQ(rowsOf(failed, {}),
+              (ReportRows{{RowKind::heading, FileUrl()}, {RowKind::failed, b}, {RowKind::failed, c}}));
+
+    const BatchExportReport skipped{.total = 11, .exported = 10, .skipped = 1};
+    EXPECT_EQ(rowsOf(skipped, {b}), (ReportRows{{RowKind::heading, FileUrl()}, {RowKind::skipped, b}}));
+
+    const BatchExportReport well{.total = 11, .exported = 11};
+    EXPECT_TRUE(ExportTexts::isAllWell(well));
+    EXPECT_EQ(ExportTexts::allWellSentence(well), QStringLiteral("11 photos exported"));
+    EXPECT_TRUE(rowsOf(well, {}).empty());
 }
 
 TEST_F(Sheets, tellWhatWillBeExportedAndUnderWhichName)
@@ -344,6 +389,14 @@
     ASSERT_TRUE(waitUntil([&] { return exportSession.report().has_value(); }));
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.front(), QStringLiteral("0 of 2 exported"));
+    // The run names the photo it skipped, and the report's list ends with it under its heading.
+    const auto a = session.photos()[0].id();
+    EXPECT_EQ(exportSession.report()->skipped, 1);
+    EXPECT_EQ(exportSession.skippedPhotos(), std::vector{a});
+    const auto rows = rowsOf(*exportSession.report(), exportSession.skippedPhotos());
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[rows.size() - 2], std::pair(RowKind::heading, FileUrl()));
+    EXPECT_EQ(rows.back(), std::pair(RowKind::skipped, a));
 }
 
 TEST_F(Sheets, reportAsksToTryAgainBeforeItCloses)
